The routines that write, read or shift several columns from a start column each do their own column arithmetic. They use different loop limits and casts back to a byte, and one gets it wrong: lcd_put3_blank started at column 255 puts the units digit into column 1, although a column outside 1 to 20 should be written nowhere. Bring the column handling of these routines under one shared rule, so that a field running off the row cannot come back at its start. Apart from that lcd_put3_blank case, screen contents and return values must stay as they are.

The weakness is in how the multi-column routines step through a row. lcd_cell checks one row and one column, and both arrive as std::uint8_t. A routine that wants the column at col plus some offset therefore computes a wider value and casts it down before the check sees it. The check is correct for the byte it receives, but it cannot tell that the byte used to be 257.

Most routines protect themselves against this, each in its own way. lcd_put_bytes, lcd_put_hex_bytes, lcd_put_dial_bytes and lcd_put_nibble_pairs stop when col + i exceeds lcd_cols. lcd_putnum and lcd_getnum compare with 255 instead, lcd_get_dial_pairs does so twice per byte, and lcd_puts returns as soon as its wide counter passes lcd_cols. All of them express the same rule, that an offset past the row end stays past it.

lcd_put3_blank has no such guard. Take lcd_put3_blank(2, 255, 7). The hundreds blank goes to column 255 and is refused, the tens blank goes to 256, which the cast turns into 0, and that is refused too. The units digit goes to 257, which the cast turns into 1, so '7' lands in row 2, column 1. I do not expect a screen to pass column 255 on purpose, but the routine breaks the rule that a column outside 1 to 20 is written nowhere.

A guard in that one function would cure the symptom and add one more variant of the same test. I prefer to put the rule in one place. T_CELL_RUN holds the cells of one row and a start column, and callers address cells by offset from that start. The column is a std::size_t and the offset is added to it at that width, so the range check sees the real sum. For the example above, the three offsets give columns 255, 256 and 257, in_cols refuses each of them, and row 2 is left alone.

Another option is to widen the parameters of lcd_put and lcd_cell. Those are public functions that other screens call, for example to read *lcd_cell(2, 6) directly, so their signatures have to stay. A type private to this file avoids that. lcd_cell becomes the offset 0 case of a run, and the row and column check then exists once.

The run resolves the row when it is constructed: the pointer is null if no record is open or the row is outside 1 to 6. After that, cell returns null, put and copy do nothing, and get returns -1. I keep get as an int because -1 then differs from every stored byte, 0xFF included, and because it is below '0', so lcd_getnum still ends at the row edge without a separate test. The run must not be kept across the opening of another record, but each one here lives only within a single call.

Column 0 needs care. Today a start at column 0 loses the first character and shows the rest from column 1, because the loops run on while only the first write is refused. room therefore counts offset 0 even when it lies at column 0: from column 0 it gives 21 offsets, from column 18 it gives 3, and from column 21 on it gives 0. With that, lcd_puts of "ABCD" at column 18 fills columns 18 to 20 and returns 'D', exactly as it does now. The two blank-padded number routines keep their explicit refusal of row 0 and column 0.

The number writers are a second case of repeated work. lcd_putnum divides digits out from the right, while lcd_put3_blank and lcd_put2_blank each pick their digits apart by hand. One put_number can serve all three: it works from the units leftwards and, when asked, writes a blank once the remaining value is zero and the position is not the units. For 105 the remaining value at the tens is 10, so the inner zero is kept. For 7 it is 0 at the tens and at the hundreds, so both become blanks.

lcd_put3_blank also drops the thousands, and that has to survive. If 1005 went into put_number as it is, the value left at the tens would be 100 and at the hundreds 10, so the zeros would appear as digits. Today 1005 shows as two blanks and "5". Reducing the value modulo 1000 first keeps that result. lcd_put2_blank already refuses values from 100 up, so it needs no reduction.

The three routines that unpack nibbles differ only in how one nibble becomes a stored byte. put_nibbles takes over the loop, the null test on src and the row limit, and each caller supplies a small converter. The dial form also has to stop early, when a byte is below 16 or its low nibble is empty, so the converter may return -1 to end the field. The characters are cast to std::uint8_t before they become an int, so a char that is negative on some platform cannot be mistaken for the stop value. The source bytes are still read only for columns up to the row end, so no caller has to supply a longer buffer than before.

The reading side becomes simpler in the same way. lcd_getnum asks for offsets until it meets something that is not a digit. lcd_get_dial_pairs reads offsets 2i and 2i + 1, and keeps both of its early returns: nothing is stored when the high character is outside the row, and a half-read byte is stored when only the low one is. A two-byte read from column 20 therefore still stores the first byte with an empty low nibble and leaves the second untouched.

Inserting and deleting within the cursor row are shifts by one cell, so they suit a copy between two offsets. length_to gives the number of cells from the cursor to the given column, cut at the row end, and 0 if that column lies left of the cursor. With "ABCDEF", the cursor at column 3 and col 5, lcd_insert_blank gets 3 cells and copies from offset 2 down to offset 0, which gives "AB CDE" as now. lcd_delete_char still writes its unfilled mark by absolute column, because col may lie left of the cursor, and the present code marks that column even then.

The existing tests should hold without changes, since for start columns on the screen each routine writes the same bytes in the same cells. A new test should pin down lcd_put3_blank(2, 255, 7) leaving row 2 untouched, and probably the neighbouring starts 19 and 20, where the field is cut off. It is also worth covering 1005 and 105 in the blank-padded form, lcd_puts from column 0 and from column 18, and a dial number that ends at a zero nibble.

The remaining risk is an off-by-one between columns, which count from 1, and offsets, which count from 0. I keep that conversion inside T_CELL_RUN: cell subtracts 1 for the array index, and length_to adds 1 for the inclusive end. The introductory comment names lcd_put and lcd_cell as the place of the bounds check, so it has to name the new type as well. <algorithm> is needed for std::min.

@@ -2,12 +2,13 @@
  * Edits a terminal's display record in place and signals that terminal with constant control
  * records. Opening aims the shared pointer lcd_cur at one record, and the cell writers, readers
  * and cursor functions then work on that record until another is opened, so an open must come
- * first. Text and numbers pass through lcd_put and lcd_cell, which do the bounds checking, and
- * change memory without sending anything. The cursor functions store their state first and then
- * call lcd_send, which hands the record to the term_send_msg hook.
+ * first. Text and numbers reach the record through T_CELL_RUN, which does the bounds checking for
+ * lcd_put and lcd_cell as well, and change memory without sending anything. The cursor functions
+ * store their state first and then call lcd_send, which hands the record to the term_send_msg hook.
  */
 #include "screens/lcd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/codes.h"
@@ -49,18 +50,61 @@
 // Byte 46 of a T_TERM_REC: the start column of the shown message.
 constexpr std::size_t term_cursor_at = 46;
 
-// Zero has to be refused as well as large values, because lcd_cell subtracts 1 to get the array
-// index.
-bool in_rows(std::uint8_t row) { return row >= 1 && row <= lcd_rows; }
-bool in_cols(std::uint8_t col) { return col >= 1 && col <= lcd_cols; }
-
-// The byte of a cell, or -1 outside.
-int cell_value(std::uint8_t row, std::uint8_t col) {
-    // The int result keeps -1 apart from every stored byte, 0xFF included. Since -1 is also below
-    // '0', lcd_getnum ends at the edge without a test of its own.
-    const std::uint8_t* c = lcd_cell(row, col);
-    return c != nullptr ? *c : -1;
-}
+// Zero has to be refused as well as large values, because T_CELL_RUN subtracts 1 to get the array
+// index. The wide parameters take a computed position without a cast that could wrap it.
+bool in_rows(std::size_t row) { return row >= 1 && row <= lcd_rows; }
+bool in_cols(std::size_t col) { return col >= 1 && col <= lcd_cols; }
+
+// The cells of one row of the open record, addressed by their offset from a start column: offset 0
+// is the start column itself. Column and offset are added in full width, so an offset past the row
+// end stays past it and cannot come back at the start of the row. A run is meant for one call; it
+// does not follow lcd_cur to another record.
+class T_CELL_RUN {
+public:
+    T_CELL_RUN(std::uint8_t row, std::uint8_t col)
+        : cells_(lcd_cur != nullptr && in_rows(row) ? lcd_cur->rows[row - 1] : nullptr), col_(col) {}
+
+    // The cell at offset i; null outside the screen or before a record is open.
+    std::uint8_t* cell(std::size_t i) const {
+        const std::size_t c = col_ + i;
+        return cells_ != nullptr && in_cols(c) ? cells_ + (c - 1) : nullptr;
+    }
+
+    // Writes b at offset i; nothing outside.
+    void put(std::size_t i, std::uint8_t b) const {
+        if (std::uint8_t* c = cell(i)) *c = b;
+    }
+
+    // The byte at offset i, or -1 outside. The int result keeps -1 apart from every stored byte,
+    // 0xFF included. Since -1 is also below '0', lcd_getnum ends at the edge without a test of its
+    // own.
+    int get(std::size_t i) const {
+        const std::uint8_t* c = cell(i);
+        return c != nullptr ? *c : -1;
+    }
+
+    // Copies one cell to another; nothing when either lies outside.
+    void copy(std::size_t from, std::size_t to) const {
+        const std::uint8_t* source = cell(from);
+        std::uint8_t* target = cell(to);
+        if (source != nullptr && target != nullptr) *target = *source;
+    }
+
+    // The number of offsets from the start column to column last, cut at the row end; 0 when last
+    // lies left of the start. A start at column 0 counts as an offset too, although nothing is
+    // stored there.
+    std::size_t length_to(std::size_t last) const {
+        const std::size_t end = std::min<std::size_t>(last, lcd_cols);
+        return end >= col_ ? end - col_ + 1 : 0;
+    }
+
+    // The number of offsets up to the row end: 3 from column 18, 0 from column 21 on.
+    std::size_t room() const { return length_to(lcd_cols); }
+
+private:
+    std::uint8_t* cells_;
+    std::size_t col_;
+};
 
 // A terminal outside the range returns before lcd_cur is touched, so the record opened earlier
 // stays the target of later writes. Opening sends nothing to the terminal.
@@ -87,7 +131,32 @@
     std::memset(sys_b0_623, 0, 3);
 }
 
-char hex_char(std::uint8_t code) { return dial_code_to_hexchar(code); }
+// Writes value as width decimal digits. Works from the units leftwards: 1234 with width 3 shows
+// "234". Digits beyond the row are dropped but still divided out, so 123 at column 19 leaves '1'
+// and '2' in their proper places.
+void put_number(const T_CELL_RUN& run, unsigned value, std::size_t width, bool blank_zeros) {
+    for (std::size_t i = width; i > 0; --i) {
+        // A zero is blanked only when nothing is left of the value, so 105 keeps its inner zero
+        // while 7 becomes two blanks and "7". The units digit is always shown.
+        const bool blank = blank_zeros && value == 0 && i != width;
+        run.put(i - 1, blank ? ' ' : static_cast<std::uint8_t>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Writes one byte per nibble of src, the high nibble first. n counts characters, not bytes: n = 5
+// reads three source bytes, so src must hold n / 2 rounded up. convert(b, high) gives the byte to
+// store for one nibble of b, or -1 to end the field; the remaining cells keep their old contents.
+template <typename CONVERT>
+void put_nibbles(const T_CELL_RUN& run, const std::uint8_t* src, std::size_t n, CONVERT convert) {
+    if (src == nullptr) return;
+    const std::size_t count = std::min(n, run.room());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int c = convert(src[i / 2], i % 2 == 0);
+        if (c < 0) return;
+        run.put(i, static_cast<std::uint8_t>(c));
+    }
+}
 
 }  // namespace
 
@@ -118,12 +187,9 @@
     if (T_TERM_REC* rec = term_rec_of(lcd_terminal())) reinterpret_cast<std::uint8_t*>(rec)[term_cursor_at] = v;
 }
 
-// Turns 1-based screen positions into 0-based indexes. The pointer leads into the live record, so
-// writing through it changes the screen contents directly.
-std::uint8_t* lcd_cell(std::uint8_t row, std::uint8_t col) {
-    if (lcd_cur == nullptr || !in_rows(row) || !in_cols(col)) return nullptr;
-    return &lcd_cur->rows[row - 1][col - 1];
-}
+// The pointer leads into the live record, so writing through it changes the screen contents
+// directly.
+std::uint8_t* lcd_cell(std::uint8_t row, std::uint8_t col) { return T_CELL_RUN(row, col).cell(0); }
 
 void lcd_put(std::uint8_t row, std::uint8_t col, std::uint8_t b) {
     if (std::uint8_t* c = lcd_cell(row, col)) *c = b;
@@ -132,13 +198,16 @@
 // Glyph 0x8041 puts 0x80 at col and 0x41 at col + 1. A whole glyph needs col to be 19 or less,
 // since each half is bounds-checked separately.
 void lcd_put_glyph(std::uint8_t row, std::uint8_t col, std::uint16_t glyph) {
-    lcd_put(row, col, static_cast<std::uint8_t>(glyph >> 8));
-    lcd_put(row, static_cast<std::uint8_t>(col + 1), static_cast<std::uint8_t>(glyph));
+    const T_CELL_RUN run(row, col);
+    run.put(0, static_cast<std::uint8_t>(glyph >> 8));
+    run.put(1, static_cast<std::uint8_t>(glyph));
 }
 
 void lcd_put_bytes(std::uint8_t row, std::uint8_t col, const std::uint8_t* text, std::size_t n) {
     if (text == nullptr) return;
-    for (std::size_t i = 0; i < n && col + i <= lcd_cols; ++i) lcd_put(row, static_cast<std::uint8_t>(col + i), text[i]);
+    const T_CELL_RUN run(row, col);
+    const std::size_t count = std::min(n, run.room());
+    for (std::size_t i = 0; i < count; ++i) run.put(i, text[i]);
 }
 
 std::uint16_t lcd_screen_no() { return lcd_cur != nullptr ? rd16(lcd_cur->screen_no) : 0; }
@@ -154,27 +223,18 @@
 
 std::uint8_t lcd_puts(std::uint8_t row, std::uint8_t col, const char* text) {
     if (text == nullptr) return 0;
-    // Wider than a byte so that the column cannot wrap back to the start of the row. With col 18,
-    // "ABCD" fills columns 18 to 20 and the function returns 'D'.
-    unsigned c = col;
-    for (const char* p = text; *p != 0; ++p, ++c) {
-        if (c > lcd_cols) return static_cast<std::uint8_t>(*p);
-        lcd_put(row, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(*p));
+    const T_CELL_RUN run(row, col);
+    // With col 18, "ABCD" fills columns 18 to 20 and the function returns 'D'.
+    const std::size_t room = run.room();
+    for (std::size_t i = 0; text[i] != 0; ++i) {
+        if (i >= room) return static_cast<std::uint8_t>(text[i]);
+        run.put(i, static_cast<std::uint8_t>(text[i]));
     }
     return 0;
 }
 
-// Works from the units leftwards: 1234 with width 3 shows "234". Digits beyond the row are dropped
-// but still divided out, so 123 at column 19 leaves '1' and '2' in their proper places.
 void lcd_putnum(std::uint8_t row, std::uint8_t col, std::uint16_t value, std::uint8_t width) {
-    unsigned v = value;
-    for (unsigned i = width; i > 0; --i) {
-        const unsigned c = col + i - 1u;
-        // The test comes before the narrowing cast, which would otherwise bring a column above 255
-        // back onto the screen.
-        if (c <= 255) lcd_put(row, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>('0' + v % 10));
-        v /= 10;
-    }
+    put_number(T_CELL_RUN(row, col), value, width, false);
 }
 
 void lcd_put3(std::uint8_t row, std::uint8_t col, std::uint16_t value) {
@@ -189,20 +249,13 @@
 // and "5".
 void lcd_put3_blank(std::uint8_t row, std::uint8_t col, std::uint16_t value) {
     if (row == 0 || col == 0) return;
-    const unsigned h = value / 100 % 10;
-    const unsigned t = value / 10 % 10;
-    lcd_put(row, col, h != 0 ? static_cast<std::uint8_t>('0' + h) : ' ');
-    // The tens digit is blanked only when the hundreds digit is zero too, so 105 keeps its inner
-    // zero while 7 becomes two blanks and "7".
-    lcd_put(row, static_cast<std::uint8_t>(col + 1), h != 0 || t != 0 ? static_cast<std::uint8_t>('0' + t) : ' ');
-    lcd_put(row, static_cast<std::uint8_t>(col + 2), static_cast<std::uint8_t>('0' + value % 10));
+    // The thousands go first; left in, they would turn the blanks of 1005 into zeros.
+    put_number(T_CELL_RUN(row, col), value % 1000u, 3, true);
 }
 
 void lcd_put2_blank(std::uint8_t row, std::uint8_t col, std::uint16_t value) {
     if (row == 0 || col == 0 || value >= 100) return;
-    const unsigned t = value / 10;
-    lcd_put(row, col, t != 0 ? static_cast<std::uint8_t>('0' + t) : ' ');
-    lcd_put(row, static_cast<std::uint8_t>(col + 1), static_cast<std::uint8_t>('0' + value % 10));
+    put_number(T_CELL_RUN(row, col), value, 2, true);
 }
 
 void lcd_put_digit_dash(std::uint8_t value) {
@@ -213,8 +266,10 @@
 }
 
 void lcd_fill(std::uint8_t from, std::uint8_t to, std::uint8_t row, std::uint8_t mode) {
-    // The unsigned counter lets the loop end even when to is 255.
-    for (unsigned c = from; c <= to && c <= lcd_cols; ++c) lcd_put(row, static_cast<std::uint8_t>(c), mode != 0 ? lcd_dot : ' ');
+    const T_CELL_RUN run(row, from);
+    const std::uint8_t b = mode != 0 ? lcd_dot : ' ';
+    const std::size_t count = run.length_to(to);
+    for (std::size_t i = 0; i < count; ++i) run.put(i, b);
 }
 
 char lcd_key_char(std::uint16_t key) {
@@ -232,45 +287,36 @@
 }
 
 void lcd_put_hex_bytes(const std::uint8_t* src, std::uint8_t row, std::uint8_t col, std::uint8_t n) {
-    if (src == nullptr) return;
-    for (unsigned i = 0; i < n && col + i <= lcd_cols; ++i) {
-        // n counts characters, not bytes: n = 5 reads three source bytes, so src must hold n / 2
-        // rounded up.
-        const std::uint8_t b = src[i / 2];
-        lcd_put(row, static_cast<std::uint8_t>(col + i), static_cast<std::uint8_t>(hex_char(i % 2 == 0 ? b >> 4 : b)));
-    }
+    put_nibbles(T_CELL_RUN(row, col), src, n, [](std::uint8_t b, bool high) -> int {
+        return static_cast<std::uint8_t>(dial_code_to_hexchar(static_cast<std::uint8_t>(high ? b >> 4 : b)));
+    });
 }
 
 void lcd_put_dial_bytes(const std::uint8_t* src, std::uint8_t row, std::uint8_t col, std::uint8_t n) {
-    if (src == nullptr) return;
-    for (unsigned i = 0; i < n && col + i <= lcd_cols; ++i) {
-        const std::uint8_t b = src[i / 2];
+    put_nibbles(T_CELL_RUN(row, col), src, n, [](std::uint8_t b, bool high) -> int {
         // A zero nibble ends the number, and a zero high nibble hides the low one as well. Bytes
         // 0x12 0x30 with n = 4 fill three columns; the remaining column keeps its old contents.
-        if (i % 2 == 0 && b < 16) return;
-        if (i % 2 == 1 && (b & 15) == 0) return;
-        const char c = i % 2 == 0 ? dial_code_hi_to_char(b) : dial_code_to_char(b);
-        lcd_put(row, static_cast<std::uint8_t>(col + i), static_cast<std::uint8_t>(c));
-    }
+        if (high ? b < 16 : (b & 15) == 0) return -1;
+        // The cast keeps a negative char apart from the -1 that ends the field.
+        return static_cast<std::uint8_t>(high ? dial_code_hi_to_char(b) : dial_code_to_char(b));
+    });
 }
 
 void lcd_put_nibble_pairs(const std::uint8_t* src, std::uint8_t row, std::uint8_t col, std::uint8_t n) {
-    if (src == nullptr) return;
-    for (unsigned i = 0; i < n && col + i <= lcd_cols; ++i) {
-        const std::uint8_t b = src[i / 2];
+    put_nibbles(T_CELL_RUN(row, col), src, n, [](std::uint8_t b, bool high) -> int {
         // The converters' answers are stored as they come, without conversion to a character; an
         // answer of 0 leaves NUL, as in a freshly opened row.
-        const std::uint8_t c = i % 2 == 0 ? static_cast<std::uint8_t>(hook_false_02(b)) : hook_nibble_test(b);
-        lcd_put(row, static_cast<std::uint8_t>(col + i), c);
-    }
+        return high ? static_cast<std::uint8_t>(hook_false_02(b)) : hook_nibble_test(b);
+    });
 }
 
 // ---- reading ----
 
 std::uint16_t lcd_getnum(std::uint8_t row, std::uint8_t col, std::uint8_t count) {
+    const T_CELL_RUN run(row, col);
     std::uint16_t value = 0;
-    for (unsigned i = 0; i < count && col + i <= 255; ++i) {
-        const int c = cell_value(row, static_cast<std::uint8_t>(col + i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int c = run.get(i);
         if (c < '0' || c > '9') break;
         // The cast reduces the value at every step: "65537" reaches 6553 x 10 + 7 and comes back
         // as 1.
@@ -283,14 +329,14 @@
     if (dst == nullptr) return;
     // An odd n is rounded up and reads one column more: n = 3 from column 5 packs columns 5 to 8
     // into two bytes.
-    const unsigned bytes = (n + 1u) / 2u;
-    for (unsigned i = 0; i < bytes; ++i) {
-        const unsigned c = col + 2u * i;
-        const int hi = c <= 255 ? cell_value(row, static_cast<std::uint8_t>(c)) : -1;
+    const std::size_t bytes = (n + 1u) / 2u;
+    const T_CELL_RUN run(row, col);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int hi = run.get(2 * i);
         // Past the row end the remaining destination bytes keep their old values, so the caller
         // should preset dst when the field may be cut off.
         if (hi < 0) return;
-        const int lo = c + 1 <= 255 ? cell_value(row, static_cast<std::uint8_t>(c + 1)) : -1;
+        const int lo = run.get(2 * i + 1);
         dst[i] = static_cast<std::uint8_t>(dial_char_to_code_hi(static_cast<char>(hi)) |
                                            (lo < 0 ? 0 : dial_char_to_code(static_cast<char>(lo))));
         if (lo < 0) return;
@@ -367,28 +413,25 @@
 
 void lcd_insert_blank(std::uint8_t col) {
     if (lcd_cur == nullptr) return;
-    const std::uint8_t row = lcd_cur->cursor_row;
-    const std::uint8_t from = lcd_cur->cursor_col;
-    // Refuses the 0, 0 cursor of a freshly opened record. It also guarantees from >= 1, which lets
-    // the unsigned downward loop below end.
-    if (lcd_cell(row, from) == nullptr) return;
+    const T_CELL_RUN run(lcd_cur->cursor_row, lcd_cur->cursor_col);
+    // Refuses the 0, 0 cursor of a freshly opened record.
+    if (run.cell(0) == nullptr) return;
     // Runs from right to left so that no character is overwritten before it is copied. "ABCDEF"
     // with the cursor at 3 and col 5 becomes "AB CDE".
-    for (unsigned c = col < lcd_cols ? col : lcd_cols; c >= from; --c)
-        lcd_put(row, static_cast<std::uint8_t>(c + 1), *lcd_cell(row, static_cast<std::uint8_t>(c)));
-    lcd_put(row, from, ' ');
+    for (std::size_t i = run.length_to(col); i > 0; --i) run.copy(i - 1, i);
+    run.put(0, ' ');
 }
 
 void lcd_delete_char(std::uint8_t col) {
     if (lcd_cur == nullptr) return;
-    const std::uint8_t row = lcd_cur->cursor_row;
-    const std::uint8_t from = lcd_cur->cursor_col;
-    if (lcd_cell(row, from) == nullptr) return;
+    const T_CELL_RUN run(lcd_cur->cursor_row, lcd_cur->cursor_col);
+    if (run.cell(0) == nullptr) return;
     // Runs from left to right for the same reason. "ABCDEF" with the cursor at 3 and col 5 becomes
     // "ABDE", the unfilled mark, then "F".
-    for (unsigned c = from + 1u; c <= col && c <= lcd_cols; ++c)
-        lcd_put(row, static_cast<std::uint8_t>(c - 1), *lcd_cell(row, static_cast<std::uint8_t>(c)));
-    lcd_put(row, col, lcd_dot);
+    const std::size_t count = run.length_to(col);
+    for (std::size_t i = 1; i < count; ++i) run.copy(i, i - 1);
+    // By column and not by offset, because col may lie left of the cursor and is marked even then.
+    lcd_put(lcd_cur->cursor_row, col, lcd_dot);
 }
 
 // ---- fixed control records ----
